A target disc can be missing from the camera image even though it stands in view. When the head looks left or right, a pixel takes a target's colour only if the exact ground point it looks at lies inside the disc, so a small or distant target can fall between neighbouring pixels. A target whose centre lies between the ground points of four neighbouring pixels should show as at least one pixel of its own colour, unless an earlier target or a block covers it. Discs that already show must look as they do today.

In a turned view, draw_targets asks ground_point for the ground position behind each pixel and compares it with the entries of targets_ in order until one matches. The pixel gets the target's colour when the squared distance from that position to the target is at most radius squared. This is point sampling: the image knows about a disc only if one of the sampled points happens to fall inside it.

The sampled points are not evenly spread on the floor. Towards the horizon, neighbouring rows look at positions that are further and further apart, so the gap between two rows can exceed the diameter of a disc. A target that sits in such a gap leaves no trace, and the image shows plain floor where the target stands. The controller reads this image, so it has no way to react to that target.

Take four neighbouring pixels whose ground points have x 10.0 or 10.4 and y 0.00 or 0.04, and a target at (10.15, 0.01) with radius 0.1. The squared distance to (10.0, 0.00) is 0.0226 and to (10.0, 0.04) it is 0.0234, while the two points at x 10.4 give 0.0626 and 0.0634. Radius squared is 0.01, so today none of the four pixels is painted. I want the pixel that looks at (10.0, 0.00) to take the target's colour, because it is the closest of the four.

With radius 0.2 at the same place, the limit is 0.04. Both points at x 10.0 are then inside the disc and both at x 10.4 are outside. Today those two pixels get the colour, and they must remain the only ones of the four that do. The fallback therefore applies only to a disc that contains no sampled point at all.

Enlarging every radius by some margin would be shorter, but it would also fatten the discs that already show, and no single margin suits both near and far rows. Sampling several points inside each pixel is the other obvious route. However, ground_point is called with int pixel coordinates here, so finer sampling would probably need a change outside this code, and it would shift the edges of existing discs as well.

The fallback must not invent targets that are out of view. Simply taking the pixel with the smallest distance would paint something for a target behind the robot, since some pixel is always closest. I use the four ground points of each two-by-two group of pixels as the corners of a quadrilateral instead, and look for the one that contains the target's centre. A camera projection that keeps straight lines straight maps such a group to a convex quadrilateral, and ground_point is probably of that kind. A centre is then inside exactly when it lies on the same side of all four edges, with a point on an edge counted as inside.

A group with a sky pixel among its corners has no complete quadrilateral, so I skip it. This also keeps the fallback from painting a disc on a pixel above the horizon. Once the right group is found, the closest of its four corners gets the colour, so the single pixel lands as near to the target as the image allows.

The search needs ground points of neighbouring pixels together, and the present loop keeps only one at a time. I collect them in a vector indexed by pixel while the sky is painted, so ground_point is still called once per pixel. The vector lives only while one image is drawn. Since each pair of views is drawn once into cache_, the extra memory is temporary and the extra search does not recur on every step.

Knowing whether a disc contains any sampled point is easier when discs are drawn one after another than when pixels are. The overlap rule needs care then, because today the inner loop breaks at the first matching target, so the first disc in file order wins. I walk targets_ from last to first and let later paint cover earlier paint, which leaves the first target in file order on top. For discs that show today, this gives the same colour at every pixel.

The same order settles overlaps for the fallback. If the chosen pixel also lies in an earlier target's disc, that target is painted afterwards and keeps the pixel. If it lies in a later target's disc, the small disc appears on top of it, as file order demands. A disc that contains a sampled point but is entirely hidden by an earlier one counts as drawn, so it does not gain a pixel. Blocks are still drawn over the finished floor, so they can cover the single pixel too.

Callers use update() exactly as before, and the simulated world calls it with its engine and set points. What they can notice is one extra pixel in a target's colour, in a left or right view where that target used to be absent. Code that counts coloured pixels may therefore see a count of one where it saw zero. The forward view returns before any of this and stays plain floor beneath the blocks. The description of the drawing order at the top also has to change, because discs are no longer resolved pixel by pixel together with the sky.

A test should place a target strictly inside the quadrilateral of four neighbouring ground points, with a radius smaller than the distance to the closest corner, and expect exactly one pixel of its colour at that corner. It should also check that a larger disc covers precisely the pixels whose ground points lie within its radius, and that a target far outside the view adds nothing. Two overlapping targets of different colours should pin down that the first in file order still wins, including when one of them is small enough to need the fallback.

@@ -3,22 +3,85 @@
  * position, and the blocks' view follows the sign of its last command. Each distinct pair of views
  * is drawn once into cache_ and reused. update() copies the chosen image into pixels_ only when
  * the pair changes, so the buffer the controller reads keeps its address. An image is drawn as
- * floor first, then sky or target discs pixel by pixel, then block rectangles on top.
+ * floor first, then sky, then target discs one by one, then block rectangles on top. A disc that
+ * falls between the ground points of neighbouring pixels is drawn as the closest single pixel.
  */
 #include "sim/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace sim {
 
 namespace {
+// The ground point each pixel looks at, row by row; empty where the pixel shows sky.
+using GroundMap = std::vector<std::optional<Vec2>>;
+
 std::size_t view_index(View view) { return static_cast<std::size_t>(view); }
+
+double squared_distance(const Target &target, const Vec2 &point) {
+  const double dx = point.x - target.x;
+  const double dy = point.y - target.y;
+  return dx * dx + dy * dy;
+}
 
 void paint(std::vector<unsigned char> &image, std::size_t pixel,
            const std::array<std::uint8_t, 3> &color) {
   // Pixel n starts at byte 3n: pixel 5 covers bytes 15 to 17, in the color's own order.
   std::copy(color.begin(), color.end(), image.begin() + static_cast<long>(pixel * 3u));
+}
+
+// Whether the target's center lies in the quadrilateral whose corners, in order around it, are
+// the ground points of these four pixels: it must be on the same side of all four edges.
+bool encloses(const GroundMap &ground, const std::array<std::size_t, 4> &corners,
+              const Target &target) {
+  bool left = false;
+  bool right = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 &from = *ground[corners[i]];
+    const Vec2 &to = *ground[corners[(i + 1u) % corners.size()]];
+    const double cross =
+        (to.x - from.x) * (target.y - from.y) - (to.y - from.y) * (target.x - from.x);
+    left = left || cross > 0.0;
+    right = right || cross < 0.0;
+  }
+  return !(left && right);
+}
+
+// Of the four neighbouring pixels whose ground points surround the target's center, the one
+// that looks closest to it; nothing when no such four exist, as for a target out of view.
+std::optional<std::size_t> closest_pixel(const GroundMap &ground, std::size_t width,
+                                         const Target &target) {
+  // Each pixel stands for the group it forms with its left, upper and upper left neighbours.
+  for (std::size_t pixel = width; pixel < ground.size(); ++pixel) {
+    if (pixel % width == 0) continue;
+    const std::array<std::size_t, 4> corners{pixel - width - 1u, pixel - width, pixel, pixel - 1u};
+    const bool all_ground = std::all_of(corners.begin(), corners.end(), [&](std::size_t corner) {
+      return ground[corner].has_value();
+    });
+    if (!all_ground || !encloses(ground, corners, target)) continue;
+    return *std::min_element(corners.begin(), corners.end(), [&](std::size_t a, std::size_t b) {
+      return squared_distance(target, *ground[a]) < squared_distance(target, *ground[b]);
+    });
+  }
+  return std::nullopt;
+}
+
+void draw_disc(std::vector<unsigned char> &image, const GroundMap &ground, std::size_t width,
+               const Target &target) {
+  bool drawn = false;
+  for (std::size_t pixel = 0; pixel < ground.size(); ++pixel) {
+    if (ground[pixel] &&
+        squared_distance(target, *ground[pixel]) <= target.radius * target.radius) {
+      paint(image, pixel, target.color);
+      drawn = true;
+    }
+  }
+  if (drawn) return;
+  // The disc slipped between the pixels: show it as one pixel rather than not at all.
+  const std::optional<std::size_t> closest = closest_pixel(ground, width, target);
+  if (closest) paint(image, *closest, target.color);
 }
 }  // namespace
 
@@ -71,26 +134,17 @@
   const std::size_t count = image.size() / 3u;
   for (std::size_t pixel = 0; pixel < count; ++pixel) paint(image, pixel, floor_color);
   if (view == View::forward) return;
+  GroundMap ground;
+  ground.reserve(count);
   for (int v = 0; v < height_; ++v) {
     for (int u = 0; u < width_; ++u) {
-      const std::size_t pixel = static_cast<std::size_t>(v) * static_cast<std::size_t>(width_) +
-                                static_cast<std::size_t>(u);
-      const std::optional<Vec2> ground = ground_point(view, u, v);
-      if (!ground) {
-        paint(image, pixel, sky_color);
-        continue;
-      }
-      // The first disc in file order wins where discs overlap.
-      for (const Target &target : targets_) {
-        const double dx = ground->x - target.x;
-        const double dy = ground->y - target.y;
-        if (dx * dx + dy * dy <= target.radius * target.radius) {
-          paint(image, pixel, target.color);
-          break;
-        }
-      }
+      ground.push_back(ground_point(view, u, v));
+      if (!ground.back()) paint(image, ground.size() - 1u, sky_color);
     }
   }
+  // Drawn from last to first, so the first disc in file order wins where discs overlap.
+  for (auto target = targets_.rbegin(); target != targets_.rend(); ++target)
+    draw_disc(image, ground, static_cast<std::size_t>(width_), *target);
 }
 
 void Camera::draw_blocks(std::vector<unsigned char> &image, View view) const {
